`Settings::Change` accepts an integer for a text setting and a text for an integer setting. The mismatched value goes into the store in place of the player's real one, although the setting itself never shows it in memory. Such a call should fail and leave both memory and the store as they were, so that a mix-up cannot cost the player a saved name or volume. Calls with the right type should behave as before.

Both overloads of `Change` trust the caller to pick the one that fits the setting. The `int32_t` overload calls `SetInt` and then `WriteInt` under `InfoOf(id).name`, and the text overload does the same with `SetText` and `WriteString`. Neither looks at the type that the setting's row declares. `Settings` keeps integers and texts in separate arrays, so a mismatched call fills a slot that nobody reads for that setting. The store, however, keeps one value per name, and a write replaces a value of either type. The saved value is therefore lost, while memory goes on showing the old one.

Take `Change(SettingId::PlayerName, 3, store)` when the stored name is a text. Today the integer slot becomes 3, `Text(SettingId::PlayerName)` still returns the name, the store now holds the integer 3 under `PlayerName`, and the call returns true if the write succeeds. `ReadString` gives its default when the stored value has the other type, so the player's name is probably back to the default at the next start-up. With the check in place, the same call returns false, and the name survives in both memory and the store. A matching call such as `Change(SettingId::Vol3, -1200, store)` passes the check, sets memory and writes -1200 exactly as it does now.

The compiler cannot catch this mix-up, because both kinds of setting share the `SettingId` enum. The settings dialog also looks ids up by name with `FindSetting`, so there the type is only known at run time. `InfoOf(id)` is already fetched for the name, and the row it returns carries the type, so each overload can compare it with its own type. The check has to come before `SetInt` or `SetText`. If it came only before the write, the unused slot would still be altered by a call that reports failure.

I considered converting the value instead, for example by storing 3 as the text "3", but that guesses at what the caller meant and would still overwrite a real name. An assertion would stop the game over one bad setting, and the function already has a bool result for a change that did not reach the disk. The cost of using that result is that false now covers two cases, a rejected type and a failed write. I accept this, because in both cases the requested value is not safely on disk. One difference remains: after a failed write memory holds the new value, and after a rejection it does not. The comments have to say so, including the summary at the top, which at present describes only the failed write.

A test should call each overload with a setting of the other type and expect false. It should then check that `Int` and `Text` for that id are unchanged and that the store still returns the earlier value. The integer call on `PlayerName` and a text call on `Vol3` cover both directions. Matching calls should still return true on a writable store.

@@ -3,8 +3,9 @@
  * write-through changes, the start-up system cells and the JSON dump. At compile time the table is
  * checked to hold exactly one row per SettingId in id order, so InfoOf indexes it directly.
  * ReadSettings walks the table and asks the store for each value with its computed default, then
- * applies the CDDir and SMode rules in memory. Change updates memory before the store, so memory
- * holds the new value even when the write fails.
+ * applies the CDDir and SMode rules in memory. Change rejects a value of the wrong type for its
+ * setting and then leaves memory and the store alone. Otherwise it updates memory before the store,
+ * so memory holds the new value even when the write fails.
  */
 #include "persist/settings.h"
 
@@ -187,16 +188,24 @@
   return {};
 }
 
+// Each overload takes only settings of its own type. The store keeps one value per name, so an
+// integer written under a text setting would replace the player's text, and the reverse. Such a
+// call returns false before it touches memory or the store.
+//
 // Memory is set before the write. A failed write leaves memory and the store differing until the
 // setting is written again.
 bool Settings::Change(SettingId id, int32_t v, SettingsStore& store) {
+  const SettingInfo& info = InfoOf(id);
+  if (info.type != T::kInt) return false;
   SetInt(id, v);
-  return store.WriteInt(InfoOf(id).name, v);
+  return store.WriteInt(info.name, v);
 }
 
 bool Settings::Change(SettingId id, std::string_view sjis, SettingsStore& store) {
+  const SettingInfo& info = InfoOf(id);
+  if (info.type != T::kText) return false;
   SetText(id, sjis);
-  return store.WriteString(InfoOf(id).name, sjis);
+  return store.WriteString(info.name, sjis);
 }
 
 Settings ReadSettings(const SettingsStore& store, const GameConfig& config,
